`Pertenencia` is computed set by set for an input value, so it is the obvious place to look for speed. The tests do not yet make that safe. The check for values outside the velocity range, and the NaN check for ΔQ, look only at the returned degrees, not at what each set keeps afterwards. The ΔQ cases also stop at zero.

Please cover the stored degrees there, the sloping sides of the negative velocity and ΔQ sets, and the way the degrees of each input family add up to 1 inside its range. Production behaviour must not change.

`Pertenencia` is the function worth making faster in this part of the program. It runs once per set for each input value, and its contract is a chain of comparisons over the corners A, B, C and D, with the two slopes already computed. Nothing in a test file can speed that up. What the tests can do is make a faster version safe to write, so I sharpen the checks around the results that a rewrite would most easily break.

The first weakness is in the loop over -10.0, -10.0001, 10.0001, 1e300 and NaN. It compares the vector returned by `Grados(velocidad, x)` with six zeros and stops there. `Pertenencia` has a second result, though: the degree it computes stays stored in the set and is read later through `GetGrado`. Neither that loop nor the ΔQ check with NaN looks at the stored value.

This matters because an early exit is the first shortcut that comes to mind. Suppose someone adds a test for NaN that returns 0.0 straight away and forgets to store it. Under the present lines `Grados(velocidad, nan)` still gives six zeros and the check passes, while each set keeps the degree of the previous input. The rest of the table loop probably compares stored degrees too, but the rows at its end use ordinary numbers, so NaN needs its own check.

Just reading the stored degrees after each call would not be enough. By the time the loop reaches NaN, the call with 1e300 has already left zeros behind, and a missed store would go unnoticed. Each set therefore has to hold a nonzero degree beforehand. No single velocity does that for all six sets, because they cover different stretches, so `LlenarGrados` evaluates each set at its own `GetC()`. In the velocity and ΔQ tables B is below C for every set, so that point lies on the plateau and gives exactly 1.

With that in place, the case x = -10 starts from six stored ones. `Grados` must return six zeros, and `GradosGuardados`, which reads `GetGrado` without evaluating anything, must also return six zeros. The faulty NaN exit described above would now show six ones in the second comparison. I do the same for ΔQ with its seven sets. I keep the reading helper separate from `Grados` because `Grados` evaluates again, and so would overwrite the very value under inspection.

The second weakness is in the table of cases. Its closing ΔQ rows use 0.2, 0.3 and 0.0, so they say nothing about the negative sets. I add velocity and ΔQ rows at the midpoints of negative slopes. For x = -6.25, `VELALTAN` is halfway down from -7.5 to -5 and `VELMEDIAN` is halfway up the same stretch, so both give 0.5. For x = -0.55, `DQ_GRANN` also gives 0.5. A row at 1.0 for `VELBAJAN` expects 0, since that set ends at 0 with a vertical side.

Rows only check the sets they name, so I also want a check on whole families. In the four input tables, each falling side covers the same stretch as the rising side of the next set. Inside the range, the degrees of a family therefore add up to 1. At a velocity of 2.25, for instance, `VELBAJAP` and `VELMEDIAP` contribute 0.5 each and the other four sets contribute 0. A wrong bound, a swapped slope or a set left out would generally break that sum, including in sets that no row mentions.

The sum does not hold at the left end of a range. At x = -10 the first velocity set has a vertical side and gives 0, as the existing loop already expects. The sweep therefore starts inside the range, at -9 for velocity and at -50 for the other families, but it does include the right ends 10 and 100, where the last set gives 1. It also visits several corners, where choosing the wrong piece is most likely.

I compare the sums with a tolerance of 1e-12, because corners such as -0.15 and slopes computed from them are not exact in binary. ΔP against ΔQ is different. Both families use the same corner numbers and the same `Pertenencia`, so their degree vectors must be identical, and I compare them with `EXPECT_EQ`. In the velocity sweep I also require the stored degrees to equal the returned ones, which covers nonzero results as well as zeros.

I considered a timing check and decided against it. A limit in a unit test would depend on the machine and the build type, and it would say nothing about correctness. The only new dependency is `<numeric>`, for `std::accumulate`. The existing comparisons keep their expected values, and these checks should pass with `Pertenencia` as it stands, since each expected value follows from its contract and the corner tables.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,27 @@
     for (int i = 1; i <= control.GetNumConjuntos(); ++i)
     {
         v.push_back(control.GetConjunto(i).Pertenencia(x));
+    }
+    return v;
+}
+
+// Leaves degree 1 stored in every set, evaluating each one at the end of its own plateau.
+template <class TControl> void LlenarGrados(TControl& control)
+{
+    for (int i = 1; i <= control.GetNumConjuntos(); ++i)
+    {
+        auto& conjunto = control.GetConjunto(i);
+        EXPECT_EQ(conjunto.Pertenencia(conjunto.GetC()), 1.0) << conjunto.GetID();
+    }
+}
+
+// Reads the degrees that the sets keep, without evaluating them again.
+template <class TControl> std::vector<double> GradosGuardados(TControl& control)
+{
+    std::vector<double> v;
+    for (int i = 1; i <= control.GetNumConjuntos(); ++i)
+    {
+        v.push_back(control.GetConjunto(i).GetGrado());
     }
     return v;
 }
@@ -75,6 +97,15 @@
         {false, 0.3, "DQ_IMPORTANTEP", 1.0},
         {false, 0.3, "DQ_REGULARP", 0.0},
         {false, 0.0, "DQ_BAJA", 1.0},
+        // Los lados inclinados de los conjuntos negativos, en su punto medio.
+        {true, -6.25, "VELALTAN", 0.5},
+        {true, -6.25, "VELMEDIAN", 0.5},
+        {true, -2.25, "VELMEDIAN", 0.5},
+        {true, -2.25, "VELBAJAN", 0.5},
+        {true, 1.0, "VELBAJAN", 0.0}, // x > D con C = D
+        {false, -0.55, "DQ_GRANN", 0.5},
+        {false, -0.2, "DQ_IMPORTANTEN", 0.5},
+        {false, -0.2, "DQ_REGULARN", 0.5},
     };
     for (const Caso& c : casos)
     {
@@ -91,9 +122,14 @@
     for (double x : {-10.0, -10.0001, 10.0001, 1e300, nan})
     {
         SCOPED_TRACE(x);
+        // Cada conjunto parte de 1: un grado guardado sin actualizar se nota.
+        LlenarGrados(velocidad);
         EXPECT_EQ(Grados(velocidad, x), std::vector<double>(6, 0.0));
-    }
+        EXPECT_EQ(GradosGuardados(velocidad), std::vector<double>(6, 0.0));
+    }
+    LlenarGrados(deltaQ);
     EXPECT_EQ(Grados(deltaQ, nan), std::vector<double>(7, 0.0));
+    EXPECT_EQ(GradosGuardados(deltaQ), std::vector<double>(7, 0.0));
 }
 
 TEST(ConjuntosDifusosTest, FamiliasEnElOrdenDeSusTablas)
@@ -133,6 +169,33 @@
                 ThrowsMessage<TExcepcion>(HasSubstr("DQ_BAJA NO está en la Lista")));
 }
 
+// Each falling side covers the same stretch as the next set's rising side, so inside the range of
+// an input family the degrees of its sets add up to 1. The left end is out: there all give 0.
+TEST(ConjuntosDifusosTest, LosGradosDeCadaEntradaSumanUno)
+{
+    TControlVelocidad velocidad;
+    TControlPresion presion;
+    TControlDeltaQ deltaQ;
+    TControlDeltaP deltaP;
+    const auto suma = [](const std::vector<double>& v)
+    { return std::accumulate(v.begin(), v.end(), 0.0); };
+
+    for (double x : {-9.0, -7.5, -6.25, -2.25, -2.0, 0.0, 1.0, 2.25, 5.0, 6.25, 10.0})
+    {
+        SCOPED_TRACE(x);
+        const std::vector<double> grados = Grados(velocidad, x);
+        EXPECT_NEAR(suma(grados), 1.0, 1e-12);
+        EXPECT_EQ(GradosGuardados(velocidad), grados);
+    }
+    for (double x : {-50.0, -0.7, -0.55, -0.2, -0.15, -0.015, 0.0, 0.015, 0.2, 0.55, 100.0})
+    {
+        SCOPED_TRACE(x);
+        EXPECT_NEAR(suma(Grados(presion, x)), 1.0, 1e-12);
+        EXPECT_NEAR(suma(Grados(deltaQ, x)), 1.0, 1e-12);
+        EXPECT_EQ(Grados(deltaP, x), Grados(deltaQ, x)); // mismos números, mismos grados
+    }
+}
+
 TEST(ConjuntosDifusosTest, SalidasConPrefijoYActivacion)
 {
     TControlDKs dKs;
